Applying the chronology property page can destroy address ranges the user never touched. If the control gives only some of its ranges, or not even their count, the page shows a short list, and the next apply replaces the control's ranges with it. If the control refuses a range partway through an apply, it is left with only the ranges added so far. A list that could not be filled completely should not be editable, and applying should leave the control's ranges alone. A refused apply should still show its reason and put the previous ranges back.

The chronology page treats its list as the whole truth about the control's address ranges. SaveRanges calls kChronoClearRanges and then kChronoAddRange once per row, so whatever is not in the list is gone from the control after an apply. That is sound only if two things hold: the list was complete when it was loaded, and every call made after the clear succeeds. The present code ensures neither.

The first weakness is in LoadRanges. It reads the count with a null reason pointer, and if the call or the conversion to VT_I4 fails, count stays 0. In the loop, RangeEnd returns -1 for an end it cannot get, and the loop breaks at that range. Both outcomes leave a list that looks exactly like a complete one. The comment says that such a range is not shown rather than shown as another, which is right for display, but the fact that something is missing is then forgotten.

Take a control that holds three ranges and fails to give the upper end of the second. LoadRanges shows one row. The user changes only the milliseconds box and applies. SaveRanges clears the three ranges and adds one, so two ranges are lost without any message. If the count itself cannot be read, the list is empty and the same apply removes all three.

The second weakness is in SaveRanges. The clear comes first, and the loop stops at the first failing kChronoAddRange. Suppose the control holds 16 to 32 and 40 to 48, and the user removes the first row and adds a range that the control refuses. The control is cleared, 40 to 48 goes back in, and the new range fails. The box shows the reason and dx->Fail() ends the exchange, yet the control now holds only 40 to 48. An apply that reports failure has removed 16 to 32.

For the first problem, the page has to remember from load to save that the list is incomplete. Reading the control again at save time and comparing is not enough, because a read that failed at load may succeed later. The short list would then look like a deliberate edit. The knowledge has to come from the load that filled the list.

I keep that knowledge in the enabled state of the list window. LoadRanges disables the list and its add and remove buttons when the read was not complete, and SaveRanges returns without writing when the list is disabled. This needs no new member in the class declaration, and it tells the user directly that these ranges cannot be edited here. The ranges that could be read are still shown. A later load that succeeds enables all three controls again.

In the three-range example, the page still shows one row, but greyed. When the user applies the milliseconds change, SaveRanges returns normally, the three ranges stay as they are, and the exchange carries on. I prefer this to refusing the whole apply, because the other settings have nothing to do with the unreadable range.

LoadRanges can also come up short when a row cannot be inserted, since AppendRange skips a row in that case. I therefore compare the number of rows in the list with the number of ranges read, and a mismatch counts as incomplete. It is the same loss by another route, and the check costs one comparison.

For the second problem, SaveRanges needs a copy of what the control holds before it clears anything. I take that copy at save time rather than at load, because something else may have changed the ranges while the page was open, and the state to return to is the one just before the clear. If this read fails, the apply is refused with the reason before any range is touched. Clearing ranges that cannot be put back is exactly the risk I want to remove.

When the write fails, the same clear-and-add routine runs again with the saved ranges. In the earlier example the control goes back to 16 to 32 and 40 to 48, while the list keeps the user's rows so that they can be corrected. The second run passes no reason pointer, so the box still shows why the user's range was refused. If the control also refuses its own former ranges there is nothing further to try, and the user still sees the first reason. If the clear was what failed, the second run begins with the same clear and adds nothing unless that clear succeeds.

Load and save now need the same read, so it becomes one helper that returns an HRESULT and collects the ranges. Below it, a small function reads one member as a long and replaces RangeEnd. RangeEnd gives no reason when the conversion fails, which did not matter while LoadRanges passed null, but a refused save must not open an empty box. The hex form of an HRESULT that InvokeChrono builds therefore moves into its own function, so a failed conversion can use it too. A negative end still counts as a range the control does not give, and is reported as E_FAIL, 0x80004005.

Some behaviour should stay as it is. EditedChronology is still called before the enabled check in SaveRanges, so the exception for anything other than one edited object is thrown as today. A count of zero, or a negative one, reads as a complete empty list, and the user can add ranges to it. A successful apply still clears and adds in list order, even when the rows have not changed. I leave that alone because skipping it would be a different change.

A test can drive the page with a small IDispatch that holds ranges and fails on demand. With a failing kChronoRangeMax for one index, the list should be disabled, and an apply should make no clear or add call. The same should hold with a failing kChronoRangeCount. With kChronoAddRange failing for one particular pair, the apply should fail with the object's own description in the box, and the object should hold exactly its former ranges in their former order.

Two more cases are worth pinning down. If the load succeeds and the read at save fails, the apply should be refused before kChronoClearRanges is called. An ordinary edit on a healthy object should end with the same ranges as today. The comments that describe the save, including the one at the top of the file, also have to mention the restored ranges and the disabled list, because they would otherwise describe only half of what happens.

@@ -5,7 +5,8 @@
  * merge asks for it. The layout page splits the time scale span into days, hours and minutes for
  * its edits and joins them again on save. The chronology page reads its address ranges from the
  * control by dispatch id into a list; on save it clears the control's ranges and adds each row
- * back in list order.
+ * back in list order, and puts the former ranges back when the control refuses one. A list that
+ * could not be filled completely is disabled, and a save then leaves the control's ranges alone.
  */
 #include "history/historypages.h"
 
@@ -406,6 +407,21 @@
 
 namespace {
 
+// An address range of the chronology, as the page reads and writes it.
+struct SPageRange
+{
+    long first;
+    long last;
+};
+
+// The reason shown for a failure that has no description of its own.
+CString FailureText(HRESULT hr)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
+    return CString(text);
+}
+
 // A member of the chronology by its dispatch id, arguments left to right.
 HRESULT InvokeChrono(IDispatch* chrono, DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result,
                      CString* why)
@@ -422,11 +438,8 @@
     if (FAILED(hr) && why) {
         if (info.bstrDescription)
             *why = CString(Utf8FromBstr(info.bstrDescription).c_str());
-        else {
-            char text[32];
-            std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
-            *why = text;
-        }
+        else
+            *why = FailureText(hr);
     }
     // Frees any strings the control put in the exception info, whether the call failed or not.
     ClearExcepInfo(&info);
@@ -443,20 +456,59 @@
     return v;
 }
 
-// A range end as the control gives it; -1 when it gives none.
-long RangeEnd(IDispatch* chrono, DISPID id, long index, CString* why)
+// A member of the chronology read as a long. On failure number keeps its value and why, when
+// given, receives the reason.
+HRESULT ReadChronoLong(IDispatch* chrono, DISPID id, WORD flags, std::vector<VARIANT> args, long* number,
+                       CString* why)
 {
     VARIANT value;
     VariantInit(&value);
-    long end = -1;
-    // The member is asked both as a property and as a method, so either form answers. The result
-    // is converted in place to a long.
-    if (SUCCEEDED(InvokeChrono(chrono, id, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {LongVariant(index)}, &value,
-                               why)) &&
-        SUCCEEDED(VariantChangeType(&value, &value, 0, VT_I4)))
-        end = value.lVal;
+    HRESULT hr = InvokeChrono(chrono, id, flags, args, &value, why);
+    if (SUCCEEDED(hr)) {
+        // The result is converted in place to a long.
+        hr = VariantChangeType(&value, &value, 0, VT_I4);
+        if (SUCCEEDED(hr))
+            *number = value.lVal;
+        else if (why)
+            *why = FailureText(hr);
+    }
     VariantClear(&value);
-    return end;
+    return hr;
+}
+
+// Appends the control's ranges to ranges, in the control's order. A failure means that ranges
+// holds only those before the first one the control does not give.
+HRESULT ReadChronoRanges(IDispatch* chrono, std::vector<SPageRange>& ranges, CString* why)
+{
+    // A range end is asked both as a property and as a method, so either form answers.
+    const WORD either = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
+    long count = 0;
+    HRESULT hr = ReadChronoLong(chrono, kChronoRangeCount, DISPATCH_PROPERTYGET, {}, &count, why);
+    for (long i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        SPageRange range{-1, -1};
+        hr = ReadChronoLong(chrono, kChronoRangeMin, either, {LongVariant(i)}, &range.first, why);
+        if (SUCCEEDED(hr))
+            hr = ReadChronoLong(chrono, kChronoRangeMax, either, {LongVariant(i)}, &range.last, why);
+        // A negative end is no address: the control gives no range here.
+        if (SUCCEEDED(hr) && (range.first < 0 || range.last < 0)) {
+            hr = E_FAIL;
+            if (why)
+                *why = FailureText(hr);
+        }
+        if (SUCCEEDED(hr))
+            ranges.push_back(range);
+    }
+    return hr;
+}
+
+// Clears the control's ranges and adds these in order; the first failure skips the rest.
+HRESULT WriteChronoRanges(IDispatch* chrono, const std::vector<SPageRange>& ranges, CString* why)
+{
+    HRESULT hr = InvokeChrono(chrono, kChronoClearRanges, DISPATCH_METHOD, {}, nullptr, why);
+    for (size_t i = 0; SUCCEEDED(hr) && i < ranges.size(); ++i)
+        hr = InvokeChrono(chrono, kChronoAddRange, DISPATCH_METHOD,
+                          {LongVariant(ranges[i].first), LongVariant(ranges[i].last)}, nullptr, why);
+    return hr;
 }
 
 } // namespace
@@ -483,8 +535,8 @@
 void CDynChronoPropPage::DoDataExchange(CDataExchange* dx)
 {
     // The digital radio pair is exchanged with its property first and then with the buttons.
-    // Ranges are read from the control on load and written to it on save, where a failure stops
-    // the apply.
+    // Ranges are read from the control on load and written to it on save, where a failure puts
+    // the control's former ranges back and stops the apply.
     DDP_Radio(dx, IDC_HISTORY_ANALOG, m_digital, "Digital");
     // The property is a boolean: TRUE reads as -1, the second button.
     if (!dx->m_bSaveAndValidate && m_digital != 0)
@@ -524,42 +576,47 @@
 {
     if (!m_ranges.m_hWnd)
         return;
-    // The list is emptied, then the control's range count is read; a failed read or conversion
-    // counts as no ranges.
+    // The list is emptied, then filled with the ranges the control gives. A range it cannot give
+    // is not shown rather than shown as another, and neither are those after it.
     m_ranges.DeleteAllItems();
+    std::vector<SPageRange> ranges;
+    const HRESULT hr = ReadChronoRanges(EditedChronology(), ranges, nullptr);
+    for (const SPageRange& range : ranges)
+        AppendRange(range.first, range.last);
+    // A list that lacks some of the control's ranges must not replace them: it is disabled with
+    // its buttons, and SaveRanges writes nothing from a disabled list.
+    const BOOL complete = SUCCEEDED(hr) && m_ranges.GetItemCount() == int(ranges.size());
+    m_ranges.EnableWindow(complete);
+    for (const int id : {int(IDC_HISTORY_ADD_RANGE), int(IDC_HISTORY_REMOVE_RANGES)})
+        if (CWnd* button = GetDlgItem(id))
+            button->EnableWindow(complete);
+}
+
+void CDynChronoPropPage::SaveRanges(CDataExchange* dx)
+{
+    if (!m_ranges.m_hWnd)
+        return;
     IDispatch* chrono = EditedChronology();
-    VARIANT value;
-    VariantInit(&value);
-    long count = 0;
-    if (SUCCEEDED(InvokeChrono(chrono, kChronoRangeCount, DISPATCH_PROPERTYGET, {}, &value, nullptr)) &&
-        SUCCEEDED(VariantChangeType(&value, &value, 0, VT_I4)))
-        count = value.lVal;
-    VariantClear(&value);
-    for (long i = 0; i < count; ++i) {
-        const long first = RangeEnd(chrono, kChronoRangeMin, i, nullptr);
-        const long last = RangeEnd(chrono, kChronoRangeMax, i, nullptr);
-        // A range the control cannot give is not shown rather than shown as another.
-        if (first < 0 || last < 0)
-            break;
-        AppendRange(first, last);
-    }
-}
-
-void CDynChronoPropPage::SaveRanges(CDataExchange* dx)
-{
-    if (!m_ranges.m_hWnd)
-        return;
-    // The control's ranges are cleared and each row is added back in list order. The first failure
-    // skips the rest, and its reason is shown.
-    IDispatch* chrono = EditedChronology();
+    // LoadRanges disabled the list because it lacks some of the control's ranges.
+    if (!m_ranges.IsWindowEnabled())
+        return;
+    std::vector<SPageRange> wanted;
+    for (int row = 0; row < m_ranges.GetItemCount(); ++row) {
+        // The low 16 bits are the first address and the high 16 bits the last: data 0x00200010
+        // gives first 16 and last 32.
+        const DWORD data = DWORD(m_ranges.GetItemData(row));
+        wanted.push_back({long(data & 0xFFFF), long(data >> 16)});
+    }
+    // The control's own ranges are read before they are cleared, so that a failed write can put
+    // them back; when they cannot be read, nothing is cleared. The reason shown is that of the
+    // first failure.
     CString why;
-    HRESULT hr = InvokeChrono(chrono, kChronoClearRanges, DISPATCH_METHOD, {}, nullptr, &why);
-    for (int row = 0; SUCCEEDED(hr) && row < m_ranges.GetItemCount(); ++row) {
-        // The low 16 bits go as the first address and the high 16 bits as the last: data
-        // 0x00200010 gives first 16 and last 32.
-        const DWORD data = DWORD(m_ranges.GetItemData(row));
-        hr = InvokeChrono(chrono, kChronoAddRange, DISPATCH_METHOD,
-                          {LongVariant(long(data & 0xFFFF)), LongVariant(long(data >> 16))}, nullptr, &why);
+    std::vector<SPageRange> former;
+    HRESULT hr = ReadChronoRanges(chrono, former, &why);
+    if (SUCCEEDED(hr)) {
+        hr = WriteChronoRanges(chrono, wanted, &why);
+        if (FAILED(hr))
+            WriteChronoRanges(chrono, former, nullptr);
     }
     if (FAILED(hr)) {
         AfxMessageBox(why.GetString(), MB_ICONEXCLAMATION | MB_OK);
